MergeCoplanarFaces can leave plainly coplanar faces unmerged when two groups of nearly coplanar faces overlap, as happens on gently bent surfaces. If a later group takes over the face that an earlier group was grown from, the earlier group's remaining faces are not merged in that pass. They stay as separate small faces, which makes the result larger than it needs to be.

Each group should merge the faces that are still its own, whichever of its faces another group has taken. Meshes whose groups do not overlap should merge as they do today.

MergeCoplanarFaces works in passes. Each pass first grows groups of coplanar faces by flooding and stamps each group's faces with a groupMark. It then goes through the groups and deletes the inner edges that can go. The fault lies in what is carried from the first half to the second: for each group, only the node of the starting edge is kept.

The merging half recovers the rest from that node. It reads groupMark from start->mark and computes the normal from the start's loop. It then walks outwards from start through faces with that stamp. All of this assumes that the starting face still has its own group's stamp, and the growing half does not guarantee that.

While a group grows, it pushes a neighbour when its face id is at least 1 and its mark differs from the current groupMark. A face already stamped by an earlier group of the same pass meets that condition. If it also fits the new group's plane, it is restamped. The last group to reach a face therefore owns it, and the face that an earlier group started from can be lost in this way.

Take two groups with stamps 13 and 15. The first is grown from A and holds A, B, C and D; the second is grown from E and holds E, F and A. At g = 0 the present code reads 15 from A, so it walks A, E and F and restamps them 14. At g = 1, if E's starting edge survived, it reads 14 as groupMark, uses 13 as walked and goes over the same three faces again. B, C and D still have 13, but nothing walks them, so the edges between them are never considered.

Such an overlap needs no odd geometry. Let one flat strip run from x = -12 to -2 and a coplanar one from -2 to 0, and let a third strip, 10 units long, start at x = 0 with a tilt of 0.6 degrees. Each strip is two triangles. The cosine of 0.6 degrees is about 0.99995, above the 0.9999 limit, so only kPlaneDistance = 0.08 separates the strips. Seen from the flat plane, the far end of the tilted strip is about 0.105 off and is refused. Seen from the tilted plane, the narrow strip is only about 0.021 off and is accepted, while the far end of the wide strip is about 0.126 off and is refused.

If the first group starts in the narrow strip, the second group takes that strip away, and the wide strip keeps its diagonal although its two triangles are exactly coplanar. The second pass probably does not help, because it groups by the same rule and is likely to start from the same place. The present lines therefore end with four faces, where three quads are possible.

The obvious small fix is to let the first group keep what it stamped, by not pushing faces that any group of the pass already owns. I reject it because it loses merges that work today. Suppose a tilted strip has one triangle reaching 5 units and a coplanar neighbour reaching 10. At 0.6 degrees the first is about 0.052 off the flat plane and is claimed, and the second is refused. The two would then sit in different groups and their shared edge would stay, whereas today the later group reunites them. Ownership by the last group is the better rule, so I keep it and repair the bookkeeping.

Each group becomes a small record, CoplanarGroup, holding its unit normal, its stamp and the range of its faces in one list shared by the pass. The growing half already visits each accepted face once, so where it only counted it now pushes the face's edge onto groupFaces. A group that ends up with a single face is dropped and its entry is truncated, so the ranges of the recorded groups stay contiguous.

With the faces listed, the second flood is unnecessary. CollectInteriorEdges goes through the group's range, passes over any face whose mark is no longer the group's, and lists each edge whose twin still has the stamp. It restamps each half edge with mark - 1 as it goes, so the twin is not listed a second time from the other side. In the example, the first group skips A because it has 15, then walks B, C and D. The second group walks E, F and A. This also covers a group that a takeover splits into separate pieces, which a walk from one start could not reach.

The order of the listed edges matters, because deleting one edge can decide whether the next may go. For a group that loses no face, the new order should match the present one: the growing flood and the old walk both use a stack, go round each loop from the edge they entered by, and push twins in the same sequence. Faces that growth refuses are pushed as well, but they are never listed. This holds as long as a face's acceptance does not depend on the edge through which it is reached, which could only matter right at the tolerance.

The normal is computed when the group is recorded, from the same rounded face normal as now, and normalised in the same way. For a group that keeps its start, nothing touches that face before its own merge, so the value is the same. For a group that loses its start, the record still holds the normal of the plane it was grown on.

I also have to check that plain phEdge pointers are safe, since the present code holds counted nodes precisely because an edge may be deleted. A group deletes only edges with its own stamp on both sides. A face listed for a later group was last stamped by that group or by one after it, so no earlier merge can remove the listed edge. Within one group, collection finishes before the first RemovePair. Both the group list and the face list can grow past their 64 local entries, so large meshes are handled too.

A test should build the three strips with vertex numbers chosen so that the narrow strip is seeded first; seeds probably follow the edge keys. It should expect three faces and a missing diagonal in the wide strip, and it should confirm that the preparatory simplification leaves those vertices in place. A second case with a flat grid should pin down that a mesh without overlapping groups still merges to the same faces.

@@ -2,7 +2,9 @@
 // larger, convex faces. Triangulation, removal of tiny faces and the quadric
 // simplification prepare the mesh; then groups of coplanar faces are grown
 // by flooding and the edges inside a group are deleted wherever the merged
-// face stays convex at both ends of the edge.
+// face stays convex at both ends of the edge. A face that fits several groups
+// belongs to the last one that reached it; each group merges the faces it has
+// left.
 #include "mesh/phPolyhedra.h"
 
 #include <algorithm>
@@ -10,9 +12,40 @@
 
 namespace {
 
+// One group of coplanar faces found in a pass.
+struct CoplanarGroup {
+    phVector normal;  // unit normal of the face the group was grown from
+    int mark;         // stamp of its faces; mark - 1 is free for the merge
+    int firstFace;    // where its faces start in the pass's face list
+    int faceCount;    // faces listed, those taken by later groups included
+};
+
 inline phVector4d RoundedNormal(const phEdge* edge, const float* pool, int strideInFloats) {
     phVector4d n = phPolyhedra::FaceNormalDouble(edge, pool, strideInFloats);
     return phVector4d{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z), 0.0};
+}
+
+inline phVector UnitNormal(const phEdge* edge, const float* pool, int strideInFloats) {
+    phVector4d n = RoundedNormal(edge, pool, strideInFloats);
+    return phVector(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)).Normalized();
+}
+
+// Lists every edge shared by two faces of the group once, from the side
+// reached first, and restamps the walked faces with mark - 1. A face that a
+// later group took over has lost the stamp and is passed by.
+void CollectInteriorEdges(const CoplanarGroup& group, const phGrowableStack<phEdge*>& groupFaces,
+                          phGrowableStack<phEdge*>& interior) {
+    const int walked = group.mark - 1;
+    for (int i = 0; i < group.faceCount; i++) {
+        phEdge* face = groupFaces[group.firstFace + i];
+        if (face->mark != group.mark) continue;
+        phEdge* h = face;
+        do {
+            if (h->twin->mark == group.mark) interior.Push(h);
+            h->mark = walked;
+            h = h->next;
+        } while (h != face);
+    }
 }
 
 }  // namespace
@@ -29,14 +62,17 @@
     const double kTiny = static_cast<double>(1e-12f);
     const double kCoplanarCosine = static_cast<double>(0.9999f);
     const double kPlaneDistance = 0.08;
-    // Each group's starting node, held: an earlier group's merge may delete
-    // its edge.
-    phEdgeNodeList groups;
+    // The groups of the pass and, group after group, one half edge of each of
+    // their faces. Plain pointers are enough: a group deletes only edges with
+    // its own stamp on both sides, never one listed for a group after it.
+    phLocalStack<CoplanarGroup, 64> groups;
+    phLocalStack<phEdge*, 64> groupFaces;
     phLocalStack<phEdge*, 64> interior;
     phLocalStack<phEdge*, 64> stack;
 
     for (int pass = 0; pass < 2; pass++) {
         groups.Clear();
+        groupFaces.Clear();
         const int passMark = IncrementMark();
         for (phEdgeNode* node = Minimum(); node; node = node->Next()) {
             phEdge* seed = &node->GetInfo();
@@ -54,7 +90,7 @@
             const float* p = pool + static_cast<std::ptrdiff_t>(seed->vertex) * stride;
             const double offset = -(seedNormal.x * p[0] + seedNormal.y * p[1] + seedNormal.z * p[2]);
 
-            int faces = 0;
+            const int firstFace = groupFaces.GetCount();
             stack.Clear();
             stack.Push(seed);
             while (!stack.IsEmpty()) {
@@ -79,42 +115,24 @@
                     if (x->twin->face >= 1 && x->twin->mark != groupMark) stack.Push(x->twin);
                     x = x->next;
                 } while (x != face);
-                faces++;
+                groupFaces.Push(face);
             }
-            if (faces > 1) groups.Add(node);
+            const int faceCount = groupFaces.GetCount() - firstFace;
+            if (faceCount > 1)
+                groups.Push(CoplanarGroup{UnitNormal(seed, pool, stride), groupMark, firstFace, faceCount});
+            else
+                groupFaces.Truncate(firstFace);
         }
         if (!groups.GetCount()) break;
 
         for (int g = 0; g < groups.GetCount(); g++) {
-            phEdgeNode* node = groups[g];
-            if (!node->IsInTree()) continue;
-            phEdge* start = &node->GetInfo();
-            phVector4d nd = RoundedNormal(start, pool, stride);
-            phVector groupNormal =
-                phVector(static_cast<float>(nd.x), static_cast<float>(nd.y), static_cast<float>(nd.z)).Normalized();
-            const int groupMark = start->mark;
-            const int walked = groupMark - 1;
-
-            // Every edge shared by two faces of the group, listed once from
-            // the side reached first.
+            const CoplanarGroup& group = groups[g];
             interior.Clear();
-            stack.Clear();
-            stack.Push(start);
-            while (!stack.IsEmpty()) {
-                phEdge* face = stack.Pop();
-                if (face->mark == walked) continue;
-                phEdge* h = face;
-                do {
-                    if (h->mark == groupMark && h->twin->mark == groupMark) interior.Push(h);
-                    h->mark = walked;
-                    if (h->twin->mark == groupMark) stack.Push(h->twin);
-                    h = h->next;
-                } while (h != face);
-            }
+            CollectInteriorEdges(group, groupFaces, interior);
             for (int i = 0; i < interior.GetCount(); i++) {
                 phEdge* h = interior[i];
-                if (!IsReflexCorner(h, &groupNormal.x, pool, stride) &&
-                    !IsReflexCorner(h->twin, &groupNormal.x, pool, stride))
+                if (!IsReflexCorner(h, &group.normal.x, pool, stride) &&
+                    !IsReflexCorner(h->twin, &group.normal.x, pool, stride))
                     RemovePair(h);
             }
         }
